The loopback tests' shared sine helper always plays from the very beginning, so its duration checks say nothing about a sound started part way in. Check that an unlooped effect and a multi-piece stream started 500 ms in are heard at once and end after what remains.

playSine encodes the case's sine, builds an effect or a stream from it and returns sound->play(0, c.loops). The start is fixed at 0, so a test that uses this helper can only measure a sound's length from its first sample. Sound::play takes a start in milliseconds, and a resume after a pause depends on it. If an effect ignored that argument, or a stream sought to the wrong frame, the sound would end at the wrong time, and no case built on playSine could show it.

I give playSine a startMs parameter that defaults to 0 and pass it on to play, so existing calls keep their meaning. A startMs field in SineCase would also work, but four tables share that struct and only the new test needs the value. The new test stays separate because its expected duration is the remainder of the sine, not the whole of it.

Both cases skip RATE / 2 frames, which is 22050 frames or exactly 500 ms at 44100 Hz, so no rounding enters the expectation. The effect has 44100 frames in total and the stereo stream has 132300. With startMs at 500, 22050 and 110250 frames are left to play. Under the present helper the same effect starts at 0 and needs all 44100 frames. The test accepts an end from 22050 to 22932 frames, which is two 441-frame steps of slack, so a start that is ignored fails clearly.

The lower bound catches a sound that skips too much, and it also catches the -1 that playToEnd returns when no end is reported. The rms check over the remaining frames makes sure that the tone is really heard in the output, since a late end alone would not reveal silence. I keep loops at 0 in both cases: where a repeated pass begins after an offset start is a separate question, and this test should not settle it by accident.

@@ -89,13 +89,14 @@
         render(limit, [&] { return endedAt >= 0; });
         return endedAt;
     }
-    // Lets the last case's fade end, clears the output and plays the case's sine.
-    std::shared_ptr<SoundChannel> playSine(const SineCase& c) {
+    // Lets the last case's fade end, clears the output and plays the case's
+    // sine from `startMs`.
+    std::shared_ptr<SoundChannel> playSine(const SineCase& c, double startMs = 0) {
         render(RATE / 10);
         out.clear();
         auto data = ogg(testsupport::sineWave(c.frames, c.channels, RATE), c.channels);
         auto sound = c.stream ? Sound::fromStreamBytes("music.ogg", data) : Sound::fromBytes("effect.ogg", data);
-        return sound->play(0, c.loops);
+        return sound->play(startMs, c.loops);
     }
     std::vector<std::int16_t> out;
 };
@@ -127,6 +128,25 @@
         EXPECT_GT(rms(0, expected - CHUNK), 0.2);              // 0.5 sine: rms ~0.35
         EXPECT_LT(rms(expected + CHUNK, renderedFrames()), 0.001);  // nothing after the end
         EXPECT_EQ(AudioSystem::playingCount(), 0);
+    }
+}
+
+TEST_F(Loopback, SoundsStartedPartWayPlayOnlyWhatIsLeft) {
+    const std::int64_t skipped = RATE / 2;  // 500 ms
+    const SineCase cases[] = {
+        {"effect", 1, skipped + 22050, false, 0},
+        {"stream of several pieces", 2, skipped + 110250, true, 0},
+    };
+    for (const SineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ch = playSine(c, 500);
+        ASSERT_TRUE(ch);
+        AudioSystem::startPending();  // the frame that played it ends
+        const std::int64_t left = c.frames - skipped;
+        const std::int64_t endedAt = playToEnd(ch, c.frames + RATE);
+        EXPECT_GE(endedAt, left);
+        EXPECT_LE(endedAt, left + 2 * CHUNK);
+        EXPECT_GT(rms(0, left - CHUNK), 0.2);
     }
 }
 
